A view manager takes one tween id for showing its screens and one for hiding them, and a screen's tween joins the transition only if its id equals that text. A screen whose panel and title tweens carry different ids therefore cannot have both played by one switch. Let the show id and the hide id each hold several ids separated by commas, with spaces around them ignored. At setup, log an error for each listed id that no screen's tween carries, so that a misspelled one is noticed. Ids without a comma must work as before.

ShowView picks m_showTweenId or m_hideTweenId and collects the tweens whose TweenId() is equal to that one string under StringExt::IsEqual. Everything else a screen owns is ignored for that switch. If nothing is collected, the view takes the tweens.empty() branch and SetVisible(flag) is called at once. So a single string decides both which tweens run and whether there is a transition at all.

That is enough while every tween of a screen can share one id. It is awkward when the tweens need ids of their own, for example because other code plays the title's tween separately. The scene author then has to choose between renaming a tween and leaving it out of the transition. CTweenChainer already accepts a vector of ids in PlayExistingTween, so naming several tweens for one group is not a new idea in this program. The view manager just has no way to express it.

Take a screen with two tweens, tw_panel_in and tw_title_in, and a show id of "tw_panel_in, tw_title_in". Under the present lines IsEqual compares "tw_panel_in" with the whole text, then "tw_title_in" with the whole text, and both comparisons are false. The tweens vector stays empty and the screen pops up without any animation. With the new lines the text is split into "tw_panel_in" and "tw_title_in", both tweens are collected, and the non-empty branch is taken.

The constructor takes two std::string values, and the members that hold them are declared in the header. I want to keep that interface, because a vector parameter would force a change on whoever constructs the manager. Reading a list out of the existing string needs only local helpers in an unnamed namespace. The string probably comes from a designer field, so a comma-separated text is also something that can be typed there without a new field type.

Existing values must keep their meaning, so SplitTweenIds returns nothing when the text has no comma. FindTweens always compares the tween's id with the whole text first, exactly as today, and only then with the split ids. An id such as "tw_show" therefore selects the same tweens in the same order. Even an id with a stray leading space is still compared as it stands, because trimming applies only to the items of a list. I prefer that to trimming everywhere, which would make some ids match that do not match now.

A tween whose own id contains a comma is the one delicate case. Because of the comparison with the whole text, a tween called "a,b" is still found by a show id of "a,b". What does change is that tweens called "a" or "b" on the same screen now join in as well. That follows directly from giving the comma a meaning, and I accept it, since a comma in an id is probably rare.

The order of the collected tweens needs a decision. I could go through the listed ids and gather the tweens for each, as PlayExistingTween does, but a repeated id in the list would then collect the same tween twice. Going through view->Tweens() on the outside and testing each tween against the list collects each entry at most once and keeps the screen's own order. The position of an id in the list has no effect, and the comment at the top of the file says that every tween with one of the ids plays in the same transition, so it promises no sequence.

Empty items are harmless. In "tw_show,,tw_title" or "tw_show," the blank pieces trim to nothing and are dropped in SplitTweenIds. A text that is only a comma yields no ids, so a screen switches at once, unless one of its tweens really has the id ",". Spaces and tabs are the characters that Trimmed removes. Letter case is still ignored for list items, because they go through the same IsEqual.

A list also makes a typo harder to notice. With one id, a misspelling leaves every screen without animation, which is obvious. With two, the panel still slides in while the title silently stays still. SetupViewComponents is the right place to catch this, because by the time it reaches StartView every component in the list has been set up, and the views are registered in m_order. LogUnknownTweenIds looks there for each listed id and logs an error that quotes both the id and the whole text.

This check must not disturb managers that use a plain id. It is quite normal for a manager to have screens without tweens, and an error there would be noise. Since SplitTweenIds gives an empty vector for a text without a comma, LogUnknownTweenIds returns at once in that case. It also returns when some tween carries the whole text as its id, because the text is then evidently one id and not a list. The check requires only that some screen has the tween, not that each one does, because a list may well serve screens with different sets of tweens.

Tests should pin down a screen with two differently named tweens that both play for a list, with spaces after the comma and with different letter case. A second screen that has only one of the listed tweens should still get a transition with its WillAppear and DidAppear notifications, and the hide id deserves the same check as the show id. For the log, "tw_show, tw_titel" with only tw_show present should give exactly one error, naming tw_titel, when the hide id is a plain one. A plain id that no tween carries should give none. A tween literally named "a,b" should still be found by that text.

@@ -4,14 +4,79 @@
  * state. Later requests pass from SwitchView through TryShow, which decides whether they are
  * allowed, to ShowView, which plays the tweens, informs the listeners and updates the stack of
  * shown views.
+ *
+ * The show id and the hide id may each name several tweens, separated by commas
+ * ("tw_panel_in, tw_title_in"): every tween of the view with one of these ids plays in the same
+ * transition. A view needs only one of them; an id that no view has is reported at setup.
  */
 #include "ui/CViewManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "generic/StringExt.h"
 #include "platform/Log.h"
 #include "ui/ViewComponent.h"
 
 namespace Brisolen::UI {
+
+namespace {
+
+constexpr char kTweenIdSeparator = ',';
+
+std::string_view Trimmed(std::string_view str) {
+    const std::size_t first = str.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return str.substr(first, str.find_last_not_of(" \t") - first + 1);
+}
+
+// The ids of a comma-separated list, trimmed, empty ones left out. None when there is no comma:
+// the text is then a single id and is compared as it stands.
+std::vector<std::string_view> SplitTweenIds(std::string_view tweenIds) {
+    std::vector<std::string_view> ids;
+    if (tweenIds.find(kTweenIdSeparator) == std::string_view::npos) return ids;
+    while (true) {
+        const std::size_t end = tweenIds.find(kTweenIdSeparator);
+        const std::string_view id = Trimmed(tweenIds.substr(0, end));
+        if (!id.empty()) ids.push_back(id);
+        if (end == std::string_view::npos) return ids;
+        tweenIds.remove_prefix(end + 1);
+    }
+}
+
+// The view's tweens, in its own order, whose id is the whole text or one id of its list.
+std::vector<Tween::ITween*> FindTweens(const IView& view, const std::string& tweenIds) {
+    const std::vector<std::string_view> ids = SplitTweenIds(tweenIds);
+    std::vector<Tween::ITween*> found;
+    for (Tween::ITween* t : view.Tweens()) {
+        const std::string& tweenId = t->TweenId();
+        if (StringExt::IsEqual(tweenId, tweenIds) ||
+            std::any_of(ids.begin(), ids.end(),
+                        [&tweenId](std::string_view id) { return StringExt::IsEqual(tweenId, id); }))
+            found.push_back(t);
+    }
+    return found;
+}
+
+bool HasTween(const std::vector<IView*>& views, std::string_view tweenId) {
+    for (const IView* view : views)
+        for (const Tween::ITween* t : view->Tweens())
+            if (StringExt::IsEqual(t->TweenId(), tweenId)) return true;
+    return false;
+}
+
+// Only for lists: a single id that no view has just means that the views switch at once.
+void LogUnknownTweenIds(const std::vector<IView*>& views, const std::string& tweenIds) {
+    const std::vector<std::string_view> ids = SplitTweenIds(tweenIds);
+    if (ids.empty() || HasTween(views, tweenIds)) return;
+    for (std::string_view id : ids) {
+        if (HasTween(views, id)) continue;
+        Platform::Log::Error("CViewManager: no screen has a tween with the id \"" + std::string(id) +
+                             "\", named in \"" + tweenIds + "\"");
+    }
+}
+
+}  // namespace
 
 CViewManager::CViewManager(Tween::TweenerType transitionType, bool isStackable, std::string showTweenId,
                            std::string hideTweenId)
@@ -29,6 +94,9 @@
         }
         vcs[i]->Setup(sceneStarter, this);
     }
+    // Every view is registered by now, so an id missing from all of them is probably misspelled.
+    LogUnknownTweenIds(m_order, m_showTweenId);
+    LogUnknownTweenIds(m_order, m_hideTweenId);
     StartView();
 }
 
@@ -80,10 +148,7 @@
 }
 
 void CViewManager::ShowView(IView* view, bool flag) {
-    const std::string& tweenId = flag ? m_showTweenId : m_hideTweenId;
-    std::vector<Tween::ITween*> tweens;
-    for (Tween::ITween* t : view->Tweens())
-        if (StringExt::IsEqual(t->TweenId(), tweenId)) tweens.push_back(t);
+    const std::vector<Tween::ITween*> tweens = FindTweens(*view, flag ? m_showTweenId : m_hideTweenId);
 
     if (tweens.empty()) {
         view->SetVisible(flag);
